ConvertFrameRows accepts a range of row pairs that runs past the frame, but a very large first_pair or end_pair makes it treat luma and chroma differently. Pairs beyond the frame should be ignored for luma, alpha and chroma alike, so that the planes always match.

ConvertFrameRows already half tolerates a range that is too long: the luma loop also stops at height, and the chroma loop also stops at (height + 1) / 2. The luma loop, however, works in rows and computes 2 * first_pair and 2 * end_pair in uint32_t. From 0x80000000 upwards that product wraps, while the chroma loop compares the undoubled values, so the two loops can cover different parts of the frame without any sign of it.

Take a height of 5, which has 3 pairs. With first_pair 0 and end_pair 0x80000000, the luma bound becomes 0, so no luma or alpha row is written, yet all 3 chroma rows are. With first_pair 0x80000000 and end_pair 0x80000001, the luma loop runs from 0 to 2 and converts rows 0 and 1, although the range lies wholly past the frame, and chroma converts nothing. An end_pair of 0xffffffff happens to work, because its double wraps to 0xfffffffe, which makes the fault easy to miss.

I want to limit end_pair to the number of pairs in the frame before anything is doubled, and return when first_pair is not below it. The return matters as much as the limit, since a huge first_pair would otherwise still wrap to a small starting row. Widening the luma counter to 64 bits would also cure the wrap, but it would leave two separate limits to keep in step. With one limit up front, the chroma loop no longer needs its own height test. The luma loop must keep its test, because with a height of 5 the last pair would otherwise reach row 5. In the first example both loops then cover the whole frame, luma rows 0 to 4 and chroma rows 0 to 2; in the second, neither plane is touched.

Ranges that lie inside the frame give the same output as before, so a session that converts a frame in bands should notice nothing. The opening comment should say that pairs past the frame are ignored, since callers may then rely on it. A test should run both examples on an odd height, compare the first with a conversion of pairs 0 to 3, and check that the second leaves prefilled planes unchanged. A range that starts inside the frame and ends just past it is worth a case too.

@@ -3,8 +3,9 @@
  * luma plane, an optional alpha plane and two chroma planes at half width and half height, then
  * fills each plane out to its padded size by repeating its edges. ConvertFrameRows picks a row
  * routine pair from the CPU features on each call and runs it over a range of row pairs, so a
- * frame can be converted in bands. ExtendFramePlanes must run only after every band is written, as
- * ConvertFrameToPlanes does. A null cr skips chroma, and a null alpha skips alpha.
+ * frame can be converted in bands; pairs past the end of the frame are ignored, in every plane
+ * alike. ExtendFramePlanes must run only after every band is written, as ConvertFrameToPlanes
+ * does. A null cr skips chroma, and a null alpha skips alpha.
  */
 #include "vorn/make/colour_convert.h"
 
@@ -76,6 +77,13 @@
 
 void ConvertFrameRows(uint8_t* y, uint8_t* cr, uint8_t* cb, uint8_t* alpha, const uint8_t* pixels, ptrdiff_t pitch,
                       uint32_t width, uint32_t height, uint32_t first_pair, uint32_t end_pair) {
+  // The range may run past the frame. It is cut to the frame's pairs before anything is doubled:
+  // 2 * 0x80000000 would wrap to 0, and luma would then cover other pairs than chroma.
+  uint32_t pairs = (height + 1) / 2;
+  if (end_pair > pairs) end_pair = pairs;
+  // Also catches a first_pair past the frame, whose double could wrap to a row inside it.
+  if (first_pair >= end_pair) return;
+
   uint32_t lw = MakePaddedLuma(width), pcw = MakePaddedChroma(width);
   const MakeColourRowsEntry& rows = MakeColourRowsFor(CpuFeatures());
   // Pair p covers luma rows 2p and 2p + 1; the height check drops row 2p + 1 when height is odd
@@ -83,7 +91,7 @@
   for (uint32_t r = 2 * first_pair; r < 2 * end_pair && r < height; ++r)
     rows.luma(pixels + ptrdiff_t(r) * pitch, 0, width, y + size_t(r) * lw, alpha ? alpha + size_t(r) * lw : nullptr);
   if (!cr) return;
-  for (uint32_t r = first_pair; r < end_pair && r < (height + 1) / 2; ++r) {
+  for (uint32_t r = first_pair; r < end_pair; ++r) {
     const uint8_t* top = pixels + ptrdiff_t(2 * r) * pitch;
     // With an odd height the last chroma row averages the top row with itself.
     const uint8_t* bottom = 2 * r + 1 < height ? top + pitch : top;
